An emitter with a constant lifetime, velocity or size has to state the same number twice, once under the `_min` key and once under the `_max` key. A constant `alpha` or `angle` needs equal `from` and `to` fields. If one of the two is forgotten or changed alone, the constant silently becomes a range.

Let a description give such a constant once: `lifetime`, `velocity` and `size` as single keys, and a plain number for `alpha` or `angle`. An explicit `_min` or `_max` must still decide its own end. Descriptions written with the paired forms must load as before, and `emit_fade` keeps its two fields.

The emitter's ranges come in two notations. Lifetime, velocity and size use a pair of keys ending in `_min` and `_max`, while `alpha` and `angle` use one key with the fields `from` and `to`. In both notations each end is read independently, and neither has a way to say that both ends are the same. An author who wants a constant must repeat the number, and nothing in the reads connects the two copies.

The failure is quiet because of how the `Script` reads work: a read that fails returns false and leaves its output alone. A description with only `size_max = 1500` sets `m_fSizeMax` to 1.5 and leaves `m_fSizeMin` at whatever it held, which is 0 for a fresh emitter. The author gets a range from the default up to the stated value. `Prepare` clamps ranges afterwards, but by then a deliberate minimum of 0 and a forgotten one look the same.

One fix would be to copy a lone `_min` or `_max` to the other end. I reject it because it changes what existing descriptions mean: one that gives only `size_max` and relies on the minimum staying at 0 is legitimate today. A separate spelling for the constant avoids that guess. For the paired keys the natural spelling is the common stem, so `lifetime`, `velocity` and `size`. For `alpha` and `angle` the key already exists, and a plain number in place of the two fields says the same thing without a new name.

Order matters for the stem keys. I read the stem first, store it in the minimum and copy it to the maximum only if that read succeeds. The existing `_min` and `_max` reads then follow unchanged, so either can overrule its own end. With `size = 1000` and `size_max = 1500` the result is 1.0 to 1.5 metres, a useful way to state a base value with a wider upper end. When the stem is absent, its read leaves the field untouched and the later reads see the same starting values as today.

For `alpha` and `angle` I first try to read the key as a whole number, without a field name. A table with `from` and `to` is a value of the wrong type for `ReadInt`, so that attempt fails and the two field reads run as they do now. If the plain read succeeds, both ends take the number and the field reads are skipped, since a number has no fields to offer. `ReadInt` also accepts a string that converts to a number, so `"180"` works like 180, in line with the other integer keys.

The two keys differ only in the target type: the alpha ends are `int32_t` and the angle ends are `float`. The present angle code goes through an integer temporary and stores only on success. A small function template over the target type can do that for both, so the angle's rule is kept and the fallback is written once. Storing alpha through a temporary gives the same result as reading into the member directly, because a failed read leaves the member alone either way. The template is local to this file, so the header needs no new declaration.

I leave `emit_fade` out on purpose, although it uses the same `from` and `to` fields. A fade runs between two distances, so a single number does not describe one, and equal ends could give the fade line a zero length. I have not checked how that computation treats equal distances, and there is no need to make such input easier to write. The comment there should say that this key differs from `alpha` and `angle`, otherwise the next reader will probably take it for an oversight.

Some values show the effect. Today `size = 1500` is never read, so a fresh emitter keeps 0 for both sizes; afterwards both are 1.5. With `lifetime = 2000`, both lifetimes become 2000 milliseconds instead of staying at 0, and `ScaleTimes` still has to turn them into steps. A plain `alpha = 180` today probably fails both field reads and leaves 0 and 0; afterwards it gives 180 and 180. An `angle` with `from` 0 and `to` 360 gives 0.0 and 360.0 both before and after.

Tests should pin down each stem key alone, a stem combined with one explicit end, a plain number for `alpha` and `angle`, and the table form with one field missing, where the other end keeps its value. One compatibility point deserves a look: a description that already carries an ignored `size`, `velocity` or `lifetime` key would now have it honoured for any end it does not set explicitly. It also has to be checked that the script side does not supply defaults for absent `_min` and `_max` keys, because those would overrule the stem.

@@ -9,6 +9,8 @@
 // then those for look and timing. Values are stored nearly raw, with fixed scaling and a check of
 // the shader name. Prepare must follow to clamp ranges, and ScaleTimes to turn the lifetimes from
 // milliseconds into steps.
+// A range meant as one constant may be written once: "lifetime", "velocity" and "size" set both the
+// _min and the _max value, and a plain number for "alpha" or "angle" sets both "from" and "to".
 void PlainEmitter::ReadParams(const char* pSystem, int32_t nIndex)
 {
   Behavior::ReadParams(pSystem, nIndex);
@@ -23,10 +25,15 @@
   Script::ReadDynamicUnsigned(key, "max_live_count", m_MaxLiveCount);
   Script::ReadDynamic(key, "parts_per_sec", m_PartsPerSec);
   Script::ReadDynamic(key, "parts_per_meter", m_PartsPerMeter);
+  // The key for both ends goes first, so that a _min or _max beside it still decides its own end.
+  if (Script::ReadInt(key, "lifetime", m_nLifetimeMin))
+    m_nLifetimeMax = m_nLifetimeMin;
   Script::ReadInt(key, "lifetime_min", m_nLifetimeMin);
   Script::ReadInt(key, "lifetime_max", m_nLifetimeMax);
   // Written in thousandths, so 2500 is read as 2.5 metres per second; the sizes below use the same
   // scale.
+  if (Script::ReadScaled(key, "velocity", 0.001f, m_fVelocityMin))
+    m_fVelocityMax = m_fVelocityMin;
   Script::ReadScaled(key, "velocity_min", 0.001f, m_fVelocityMin);
   Script::ReadScaled(key, "velocity_max", 0.001f, m_fVelocityMax);
   Script::ReadString(key, "texture", m_Settings.texture);
@@ -42,11 +49,35 @@
   uint32_t uOrder = uint32_t(m_Settings.nDrawingOrder);
   if (Script::ReadUInt(key, "drawing_order", uOrder))
     m_Settings.nDrawingOrder = int32_t(uOrder);
-  // One key holds both ends, told apart by the field name.
+  // One key holds both ends, told apart by the field name. Unlike "alpha" and "angle" it takes no
+  // single number, since a fade runs between two distances.
   Script::ReadInt(key, "emit_fade", m_nFadeFrom, "from");
   Script::ReadInt(key, "emit_fade", m_nFadeTo, "to");
   Script::ReadInt(key, "presim_time", m_Settings.nPresimTime);
 }
+
+namespace {
+
+// Reads a key that holds either the fields "from" and "to" or one plain number for both ends. The
+// script holds whole numbers while the ends may be floats, hence the temporary and the store only
+// after a successful read; an end that is not given keeps its value.
+template <class T> void ReadFromTo(const Script::Key& key, const char* pName, T& from, T& to)
+{
+  int32_t nValue = 0;
+  // Fails for a table, whose fields are then read one by one.
+  if (Script::ReadInt(key, pName, nValue))
+  {
+    from = T(nValue);
+    to = T(nValue);
+    return;
+  }
+  if (Script::ReadInt(key, pName, nValue, "from"))
+    from = T(nValue);
+  if (Script::ReadInt(key, pName, nValue, "to"))
+    to = T(nValue);
+}
+
+} // namespace
 
 void PlainEmitter::ReadLookKeys(const char* pSystem, int32_t nIndex)
 {
@@ -67,17 +98,13 @@
   if (Script::ReadStrID(key, "shader", shader) && ShaderModeOf(shader.c_str()) >= 0)
     m_Settings.nShaderMode = ShaderModeOf(shader.c_str());
   Script::ReadDynamic(key, "position", m_Position);
+  // Both ends first, as for the lifetime and the velocity.
+  if (Script::ReadScaled(key, "size", 0.001f, m_fSizeMin))
+    m_fSizeMax = m_fSizeMin;
   Script::ReadScaled(key, "size_min", 0.001f, m_fSizeMin);
   Script::ReadScaled(key, "size_max", 0.001f, m_fSizeMax);
-  Script::ReadInt(key, "alpha", m_nAlphaFrom, "from");
-  Script::ReadInt(key, "alpha", m_nAlphaTo, "to");
-  int32_t nAngle = 0;
-  // The script holds whole degrees while the fields are floats, hence the temporary and the store
-  // only after a successful read.
-  if (Script::ReadInt(key, "angle", nAngle, "from"))
-    m_fAngleFrom = float(nAngle);
-  if (Script::ReadInt(key, "angle", nAngle, "to"))
-    m_fAngleTo = float(nAngle);
+  ReadFromTo(key, "alpha", m_nAlphaFrom, m_nAlphaTo);
+  ReadFromTo(key, "angle", m_fAngleFrom, m_fAngleTo);
   Script::ReadInt(key, "simul_fps", m_Settings.nSimulFps);
   Script::ReadBool(key, "particles_scale_with_object", m_Settings.bScaleWithObject);
   Script::ReadBool(key, "filtering_nearest", m_Settings.bFilteringNearest);
